The SDL fixture tests leave part of the motion input unchecked. No pose is held tip down or rolled left, no move starts to the left or towards the player, and the nunchuk is only read lying still or tip up. A wrong sign or a swapped axis in the nunchuk's readings could therefore go unnoticed.

Please cover the opposite poses and moves, and have the nunchuk read rolled, tip-down and upside-down poses and the same moves while the remote lies still. Failure messages should say which variant failed. The present cases must keep their expectations.

The pose table pairs each fixture with two expected vectors, one for the remote and one for the nunchuk. The remote column covers lying, tip up, rolled right and upside down. The nunchuk column holds `lying` in every row except `nunchuk_tip_up.txt`, which expects `{0.0f, 0.0f, 1.0f}`. So the nunchuk's x is never expected to be anything but 0, and its y is never expected to be positive.

The move table has two rows, `swing_right.txt` with a first push of -2 g on x and `thrust_away.txt` with +2 g on z. Both are read from `samples[i].acc`, which is the remote. The braking phase does bring the opposite sign onto each axis, so the remote's x and z see both signs there. Nothing starts with the opposite push, though, and nothing in that test looks at `nunchuk.acc`.

The gap matters most for the nunchuk. According to `kpad.h` it uses the same axes as the remote, but its readings arrive as a separate sensor and land in a separate field of `KPADStatus`. A conversion that lost the sign of x for the nunchuk alone, or fed the nunchuk's field from the remote's sensor during a swing, would satisfy every row of these two tables.

One way to close the gap is to write more fixture files, such as a swing to the left. That needs files next to this one, and each would be the sign-flipped twin of an existing file, which is easy to get subtly out of step. The readings already load into a `SensorStream` whose `remote` and `nunchuk` vectors are plain data, so I can derive the twins in the test itself.

I therefore add `LoadVariant`, which loads a fixture and optionally mirrors it. SDL's x points right and its z points towards the player, so mirroring side to side negates `reading.x` and mirroring front to back negates `reading.z`. Gravity on y is untouched, which keeps a mirrored swing a physically sensible one: the controller is still held up at 1 g while it moves the other way.

The second choice is the hand. For `Hand::Nunchuk` the remote's readings become the nunchuk's, and each remote reading is then overwritten with a still one: 0 on x and z, `kStandardGravity` on y. I considered borrowing the remote readings of `still.txt` instead. Rewriting the copies in place keeps both hands' readings at the same times, so the case does not depend on one file being as long as another.

The assignment to `stream.nunchuk` replaces whatever nunchuk readings the fixture had. That is what I want in the nunchuk hand, because the case is about the transferred readings alone. In the remote hand the fixture's own nunchuk readings stay, so the rows that exist today play exactly the stream they play now.

The expected values must come from the pose and not from the conversion, as the rest of the file does it. Tip down, the back end is up, so the push that holds the remote up is along -z: `{0.0f, 0.0f, -1.0f}`. Rolled left, the right side is up, and since +x is the left side this gives `{-1.0f, 0.0f, 0.0f}`. The nunchuk rows use the same vectors in their own column, with the remote expected to be lying.

Take `rolled_right.txt` as an example. Today it is played once and the remote is expected at `{1.0f, 0.0f, 0.0f}`. A reading of about +1 g on the remote's x means about -9.81 on SDL's x. Mirrored, that becomes about +9.81, and the remote should read -1 g on x. Played in the nunchuk hand, the same two streams should give +1 g and -1 g in `nunchuk.acc.x`, while the remote reads `{0.0f, -1.0f, 0.0f}`.

For the moves, take `swing_right.txt` with a first push of -2 g. Mirrored side to side, the remote's x should first read +2 g and then -2 g while braking. The peak search compares against `c.firstPush` and its negative, so it works for either sign without change. What it needs is to read the right hand, so a small `moving` lambda picks `s.nunchuk.acc` or `s.acc`, and `along` takes x or z from that.

In the nunchuk hand I also check the remote on every sample, not only at the end. A leak from one hand to the other during a 2 g push would be gone by the time the last sample settles, so only a check throughout would catch it. I do not add the reverse check to the remote-hand rows, because a fixture may carry nunchuk readings of its own and the table says nothing about them.

The existing per-sample checks, y near -1 g and the off axis near 0, now apply to the moving hand. For the rows that exist today this is still `samples[i].acc`, so nothing is loosened. For the nunchuk it also covers the samples before the first reading arrives. Those should read as lying, because the nunchuk probably rests in that pose from the moment the remote connects, as the remote does.

The vector for lying is now needed by both tests, so the local `lying` becomes a file-level `kLying` beside `kTolerance`. The new fields of each `Case` come last and have default values, so the present rows keep their short form. Since one file now appears in several rows, its name alone no longer identifies a failure. `Describe` adds the mirroring and the hand to the name, and the messages of both tests use it.

I leave the classifier out of this. Its recipe describes a swing to either side, but whether the trained model names a mirrored swing in each window is a question about training, not about how SDL's readings reach `KPADRead`. What these tests should pin down is sign, axis and hand, within the same 0.01 g tolerance as before.

@@ -1,7 +1,8 @@
 // SDL readings of named poses and moves (tests/platform/motion/sdl/, written
 // from SDL's documentation of its accelerometer axes) played as the window
 // hears them, sensor events through the window input, and read back with
-// KPADRead. The expected remote vectors are worked out by hand from each
+// KPADRead: as written, mirrored to the opposite side, and in the nunchuk's
+// hand. The expected remote vectors are worked out by hand from each
 // pose and the remote's axes (+x left, +y down, +z away from the player, in
 // g: the accelerometer reads the push that holds it up, so lying still it
 // reads 1 g upwards, y = -1), not from the conversion.
@@ -21,6 +22,7 @@
 #include "host/input.h"
 #include "host/input_window.h"
 #include "host/machine.h"
+#include "host/motion_sensor.h"
 #include "rvl/kpad.h"
 #include "sensor_stream.h"
 #include "support/engine/engine_machine.h"
@@ -32,6 +34,8 @@
 
 // A pose reads within this much of its vector on every axis.
 constexpr float kTolerance = 0.01f;  // g
+// Lying still, face up: held up with 1 g towards -y.
+constexpr KPADVec3 kLying{0.0f, -1.0f, 0.0f};
 // The readings start at frame 3; 40 frames cover the longest file, the
 // window's 25 ms delay and a little more.
 constexpr OSTime kStart = 3 * kTicksPerFrame;
@@ -47,6 +51,54 @@
     EXPECT_TRUE(gesturetrain::ParseSensorStream(text, &stream, &error)) << path << ": " << error;
     EXPECT_FALSE(stream.remote.empty()) << path;
     return stream;
+}
+
+// The side a case turns a fixture's pose or move to.
+enum class Mirror {
+    AsWritten,
+    SideToSide,   // right becomes left
+    FrontToBack,  // away from the player becomes towards the player
+};
+
+// The hand that holds the pose or makes the move.
+enum class Hand { Remote, Nunchuk };
+
+// A fixture as a case plays it. Mirroring changes the sign of the remote's
+// readings on SDL's x (+x right) or z (+z towards the player). In the nunchuk
+// hand those readings are the nunchuk's, and the remote lies still beside it
+// with readings at the same times.
+gesturetrain::SensorStream LoadVariant(const std::string& name, Mirror mirror, Hand hand) {
+    gesturetrain::SensorStream stream = LoadFixture(name);
+    for (host::input::SensorReading& reading : stream.remote) {
+        if (mirror == Mirror::SideToSide) {
+            reading.x = -reading.x;
+        } else if (mirror == Mirror::FrontToBack) {
+            reading.z = -reading.z;
+        }
+    }
+    if (hand == Hand::Nunchuk) {
+        stream.nunchuk = stream.remote;
+        for (host::input::SensorReading& reading : stream.remote) {
+            reading.x = 0.0f;
+            reading.y = static_cast<float>(host::input::kStandardGravity);
+            reading.z = 0.0f;
+        }
+    }
+    return stream;
+}
+
+// The variant's name in the failure messages.
+std::string Describe(const std::string& name, Mirror mirror, Hand hand) {
+    std::string text = name;
+    if (mirror == Mirror::SideToSide) {
+        text += " mirrored side to side";
+    } else if (mirror == Mirror::FrontToBack) {
+        text += " mirrored front to back";
+    }
+    if (hand == Hand::Nunchuk) {
+        text += " in the nunchuk hand";
+    }
+    return text;
 }
 
 struct Heard {
@@ -125,51 +177,78 @@
         const char* file;
         KPADVec3 remote;
         KPADVec3 nunchuk;
-    };
-    const KPADVec3 lying{0.0f, -1.0f, 0.0f};  // held up: 1 g towards -y
+        Mirror mirror = Mirror::AsWritten;
+        Hand hand = Hand::Remote;
+    };
     const Case cases[] = {
-        {"still.txt", lying, lying},
+        {"still.txt", kLying, kLying},
         // The tip points up: holding it up pushes along +z.
-        {"tip_up.txt", {0.0f, 0.0f, 1.0f}, lying},
+        {"tip_up.txt", {0.0f, 0.0f, 1.0f}, kLying},
+        // The tip points down: the back end (-z) is up.
+        {"tip_up.txt", {0.0f, 0.0f, -1.0f}, kLying, Mirror::FrontToBack},
         // Rolled right, the left side (+x) is up.
-        {"rolled_right.txt", {1.0f, 0.0f, 0.0f}, lying},
+        {"rolled_right.txt", {1.0f, 0.0f, 0.0f}, kLying},
+        // Rolled left, the right side (-x) is up.
+        {"rolled_right.txt", {-1.0f, 0.0f, 0.0f}, kLying, Mirror::SideToSide},
         // Face down, the remote's bottom (+y) is up.
-        {"upside_down.txt", {0.0f, 1.0f, 0.0f}, lying},
-        {"nunchuk_still.txt", lying, lying},
-        {"nunchuk_tip_up.txt", lying, {0.0f, 0.0f, 1.0f}},
+        {"upside_down.txt", {0.0f, 1.0f, 0.0f}, kLying},
+        {"nunchuk_still.txt", kLying, kLying},
+        {"nunchuk_tip_up.txt", kLying, {0.0f, 0.0f, 1.0f}},
+        // The nunchuk has the remote's axes: the same poses, the same vectors.
+        {"tip_up.txt", kLying, {0.0f, 0.0f, -1.0f}, Mirror::FrontToBack, Hand::Nunchuk},
+        {"rolled_right.txt", kLying, {1.0f, 0.0f, 0.0f}, Mirror::AsWritten, Hand::Nunchuk},
+        {"rolled_right.txt", kLying, {-1.0f, 0.0f, 0.0f}, Mirror::SideToSide, Hand::Nunchuk},
+        {"upside_down.txt", kLying, {0.0f, 1.0f, 0.0f}, Mirror::AsWritten, Hand::Nunchuk},
     };
     for (const Case& c : cases) {
-        const std::vector<KPADStatus> samples = Play(LoadFixture(c.file));
-        ASSERT_FALSE(samples.empty()) << c.file;
+        const std::string name = Describe(c.file, c.mirror, c.hand);
+        const std::vector<KPADStatus> samples = Play(LoadVariant(c.file, c.mirror, c.hand));
+        ASSERT_FALSE(samples.empty()) << name;
         // The pose has settled on the last sample.
-        ExpectNear(c.remote, samples.back().acc, std::string(c.file) + ", remote");
-        ExpectNear(c.nunchuk, samples.back().nunchuk.acc, std::string(c.file) + ", nunchuk");
+        ExpectNear(c.remote, samples.back().acc, name + ", remote");
+        ExpectNear(c.nunchuk, samples.back().nunchuk.acc, name + ", nunchuk");
     }
 }
 
 TEST_F(SdlFixture, MovesPushTheRemoteAlongTheirAxis) {
-    // Each move pushes at 2 g one way for 0.1 s and brakes at 2 g: the remote
-    // reads -2 g of push on its axis's side first (right is -x; away from
-    // the player is +z), then +2 g the other way, held up at 1 g throughout.
+    // Each move pushes at 2 g one way for 0.1 s and brakes at 2 g: the moving
+    // hand reads 2 g on the push's side of its axis first (right is -x, left
+    // +x; away from the player is +z, towards the player -z), then 2 g the
+    // other way, held up at 1 g throughout.
     struct Case {
         const char* file;
         int axis;         // 0: x, 2: z
         float firstPush;  // the push's sign on that axis, in g
+        Mirror mirror = Mirror::AsWritten;
+        Hand hand = Hand::Remote;
     };
     const Case cases[] = {
         {"swing_right.txt", 0, -2.0f},
         {"thrust_away.txt", 2, 2.0f},
+        {"swing_right.txt", 0, 2.0f, Mirror::SideToSide},
+        {"thrust_away.txt", 2, -2.0f, Mirror::FrontToBack},
+        {"swing_right.txt", 0, -2.0f, Mirror::AsWritten, Hand::Nunchuk},
+        {"thrust_away.txt", 2, 2.0f, Mirror::AsWritten, Hand::Nunchuk},
+        {"swing_right.txt", 0, 2.0f, Mirror::SideToSide, Hand::Nunchuk},
+        {"thrust_away.txt", 2, -2.0f, Mirror::FrontToBack, Hand::Nunchuk},
     };
     for (const Case& c : cases) {
-        const std::vector<KPADStatus> samples = Play(LoadFixture(c.file));
-        auto along = [&](const KPADStatus& s) { return c.axis == 0 ? s.acc.x : s.acc.z; };
+        const std::string name = Describe(c.file, c.mirror, c.hand);
+        const std::vector<KPADStatus> samples = Play(LoadVariant(c.file, c.mirror, c.hand));
+        const bool inNunchuk = c.hand == Hand::Nunchuk;
+        auto moving = [&](const KPADStatus& s) { return inNunchuk ? s.nunchuk.acc : s.acc; };
+        auto along = [&](const KPADStatus& s) { return c.axis == 0 ? moving(s).x : moving(s).z; };
         size_t firstPeak = samples.size();
         size_t secondPeak = samples.size();
         for (size_t i = 0; i < samples.size(); ++i) {
-            const std::string where = std::string(c.file) + ", sample " + std::to_string(i);
-            EXPECT_NEAR(-1.0f, samples[i].acc.y, kTolerance) << where;
-            EXPECT_NEAR(0.0f, c.axis == 0 ? samples[i].acc.z : samples[i].acc.x, kTolerance)
-                << where;
+            const std::string where = name + ", sample " + std::to_string(i);
+            const KPADVec3 acc = moving(samples[i]);
+            EXPECT_NEAR(-1.0f, acc.y, kTolerance) << where;
+            EXPECT_NEAR(0.0f, c.axis == 0 ? acc.z : acc.x, kTolerance) << where;
+            if (inNunchuk) {
+                // The nunchuk's move never shows on the remote.
+                ExpectNear(kLying, samples[i].acc, where + ", remote");
+            }
             if (firstPeak == samples.size() &&
                 std::abs(along(samples[i]) - c.firstPush) < kTolerance) {
                 firstPeak = i;
@@ -178,12 +257,12 @@
                 secondPeak = std::min(secondPeak, i);
             }
         }
-        ASSERT_LT(firstPeak, samples.size()) << c.file << ": the push never reads";
-        ASSERT_LT(secondPeak, samples.size()) << c.file << ": the braking never reads";
-        EXPECT_LT(firstPeak, secondPeak) << c.file;
+        ASSERT_LT(firstPeak, samples.size()) << name << ": the push never reads";
+        ASSERT_LT(secondPeak, samples.size()) << name << ": the braking never reads";
+        EXPECT_LT(firstPeak, secondPeak) << name;
         // 0.1 s of each at 200 Hz: the push holds from its first sample on.
-        EXPECT_NEAR(c.firstPush, along(samples[firstPeak + 15]), kTolerance) << c.file;
-        EXPECT_NEAR(0.0f, along(samples.back()), kTolerance) << c.file;
+        EXPECT_NEAR(c.firstPush, along(samples[firstPeak + 15]), kTolerance) << name;
+        EXPECT_NEAR(0.0f, along(samples.back()), kTolerance) << name;
     }
 }
 
